Reading a PO file back takes over things the course should not get. An entry marked fuzzy is imported as a finished translation. A translation with a line break in it is accepted, although a translation file keeps each value on one line, so it is cut short there. A PO file whose header declares a charset such as ISO-8859-1 is imported as if it were UTF-8.

Fuzzy entries should come back untranslated. A value or key that a translation file cannot hold, and a file declared in a charset other than UTF-8 or ASCII, should be refused with an error naming the problem and its line.

ReadPoFile is the way back from a translator's tool, and tools/gettext.cpp passes its result straight to WriteTranslationTable and writes the file. Whatever ReadPoFile accepts therefore becomes course text with no further check that I know of. The present reader is strict about syntax but says nothing about three things that syntactically good PO files can carry.

The first is the fuzzy flag. Every line that starts with '#' is skipped, so "#, fuzzy" has no effect. Translators' tools use that flag for a text that was guessed from a similar entry or whose source has changed since. For example, "#, fuzzy" above msgctxt "Menu/Titolo", msgid "Abrir" and msgstr "Fermi" gives an entry whose translation is "Fermi", exactly as if a translator had approved it.

The second is the line break. Unquoted turns the escape \n into a real newline, and finish appends the value as it is. WriteTranslationTable then writes key, '=', translation and "\r\n". With msgstr "Unu\nDu" for Menu/Titolo, the output is "Titolo=Unu", a bare newline, and then "Du" on a line of its own. A reader that works line by line gets "Unu" and probably ignores "Du". If the second half looked like "Alia=x", it would even become another key.

The third is the charset. The header entry has no context and an empty msgid, and finish drops it without looking at its text. kHeader declares UTF-8, but a tool can save the file in another charset and will then change that declaration. The bytes are carried over unchanged, so an "é" stored as one ISO-8859-1 byte would end up in a table that should hold UTF-8.

For fuzzy entries I keep the entry and leave its translation empty. TranslationEntry already describes an empty translation as "not translated yet", and a msgstr "" gives the same result today. Dropping the entry would lose the key from the table, and refusing the file would stop a translator from trying a half-finished translation. An empty translation is the ordinary unfinished state, so WriteTranslationTable needs no new case.

It takes some care to decide which entry a flag belongs to. Entries need no blank line between them, so "#, fuzzy" can follow directly after a complete entry and must then count for the next one. Ending the current entry at the comment would be simpler, but comments do not end an entry today, and a continuation string after a comment would suddenly be refused. I therefore keep a nextFuzzy flag beside the entry's own, and finish moves it into the fresh entry.

Two related cases follow from that. A blank line between the flag and its entry must not lose the flag, so finish returns early when no keyword has been read and leaves the flag in place. Obsolete entries come as "#~" lines and often have a "#, fuzzy" line above them. That flag must not reach the next live entry, so a "#~" line clears it. A fuzzy header is harmless, because finish resets the flag together with the rest of the entry.

For values that do not fit, I could test the translation for '\n' alone. That would miss a key with '=' in it, or a key that starts with '[' together with a text that ends with ']', because such a line looks like a section. Storable instead writes the single entry with WriteTranslationTable, reads it with ReadTranslationTable and compares section, key and translation. The rule then cannot drift away from the format, since it is the format's own writer and reader. It costs a small table per entry, which should not matter for a command-line conversion.

Replacing the newline with a space would be friendlier at first sight, but it would change a translator's text silently, while the header file promises that values are carried exactly. Refusing is the better choice here, because the translator can correct the text in the tool. The fuzzy rule applies first, so a line break in a fuzzy guess does not block the import.

For the charset I read the Content-Type field of the header's text. UTF-8 and ASCII are accepted in their usual spellings, since ASCII bytes are also valid UTF-8. The word CHARSET, which gettext templates carry as a placeholder, declares nothing and is accepted as well, as is a header that names no charset. Converting other charsets would need a decoder for each of them, and saving again as UTF-8 is easy in a translator's tool.

The errors need more room than the present structure gives them. finish returns only a bool, and each caller chooses its own message, "a broken entry" or "an entry without its context, source or text". I let finish take that message and store the failure itself, so the callers just return std::nullopt. The existing messages and their line numbers stay as they are. The new failures are noticed only at the blank line, the next keyword or the end of the file, which would be a misleading place to point to, so they report the line of the entry's msgstr through failAt.

The state also becomes simpler to hold. Today there are three strings, three have flags and a Field enum, and finish resets them one by one. With a PoEntry whose parts are std::optional, whether a part has been read and what it holds are the same thing, and a reset is one assignment. The current field becomes a pointer to the part that a continuation string extends. I can also compare the msgid with the context directly, because section, '/' and key joined again are exactly the context.

With the new lines, the "Fermi" example gives Menu/Titolo with an empty translation, written as "Titolo=". If the "Unu\nDu" entry starts the file with msgctxt on line 1 and msgstr on line 3, the result is nothing, and the error is: line 3: "Menu/Titolo" does not fit on one line of a translation file. A header with charset=ISO-8859-1 is refused with a message that names ISO-8859-1.

Tests should pin down a fuzzy entry with and without a blank line before it, "#, fuzzy, c-format", and a fuzzy obsolete entry followed by a good one that keeps its text. They should also cover the line break with its line number, a key with '=' in it, and a header in ISO-8859-1 beside one in lower-case utf-8. The round trip in tests/tst_gettext.cpp should still hold, because WritePoFile marks nothing as fuzzy and kHeader declares UTF-8, and values read from a table's lines should fit on such lines again.

@@ -4,7 +4,9 @@
  * second file. WritePoFile renders the entries as PO or POT. ReadPoFile parses PO back with a
  * small state machine, and WriteTranslationTable writes the entries out again, grouped by section.
  * An entry with an empty Portuguese source is written with its context as the msgid. ReadPoFile
- * recognises it again, so the round trip keeps the source empty.
+ * recognises it again, so the round trip keeps the source empty. An entry marked fuzzy comes back
+ * untranslated. ReadPoFile refuses a file in a charset other than UTF-8, and an entry that a
+ * translation file cannot hold.
  */
 #include "gettextfiles.h"
 
@@ -23,6 +25,14 @@
     if (line.endsWith('\r')) line.chop(1);
   }
   return lines;
+}
+
+// Whether the entry is the same after being written to a translation file and read again. A line
+// break in the translation or a '=' in the key, for example, does not survive that.
+bool Storable(const TranslationEntry& entry) {
+  const QList<TranslationEntry> back = ReadTranslationTable(WriteTranslationTable(QList<TranslationEntry>{entry}));
+  return back.size() == 1 && back[0].section == entry.section && back[0].key == entry.key &&
+         back[0].translation == entry.translation;
 }
 
 // Escapes exactly the five characters Unquoted reads back, and an inner quote is always escaped,
@@ -69,12 +79,39 @@
   return value;
 }
 
+// Whether a comment line is a flag line ("#, fuzzy, c-format") with the fuzzy flag, which marks a
+// translation that a tool guessed or that no longer matches its source.
+bool IsFuzzy(const QByteArray& comment) {
+  if (!comment.startsWith("#,")) return false;
+  for (const QByteArray& flag : comment.mid(2).split(',')) {
+    if (flag.trimmed() == "fuzzy") return true;
+  }
+  return false;
+}
+
 // What a translator's tool shows for a key whose Portuguese is empty: PO has
 // no entry without a source text but its header.
 QByteArray ShownSource(const TranslationEntry& entry) {
   // A key Menu/Titolo with no Portuguese shows as "Menu/Titolo"; ReadPoFile turns that msgid back
   // into an empty source.
   return entry.source.isEmpty() ? entry.section + '/' + entry.key : entry.source;
+}
+
+// The charset that the header's text declares, when its bytes cannot be taken over as UTF-8;
+// empty when they can, or when no charset is declared.
+QByteArray ForeignCharset(const QByteArray& header) {
+  const QByteArray name = "charset=";
+  for (const QByteArray& field : header.split('\n')) {
+    const QByteArray lower = field.toLower();
+    if (!lower.startsWith("content-type:")) continue;
+    const qsizetype at = lower.indexOf(name);
+    if (at < 0) return QByteArray();
+    const QByteArray charset = field.mid(at + name.size()).split(';').first().trimmed();
+    // "CHARSET" is the placeholder of gettext's own templates and declares nothing.
+    const QByteArrayList fitting = {"utf-8", "utf8", "us-ascii", "ascii", "charset"};
+    return fitting.contains(charset.toLower()) ? QByteArray() : charset;
+  }
+  return QByteArray();
 }
 
 // The header entry is the one with an empty msgid; WritePoFile fills %LANGUAGE% in.
@@ -93,6 +130,18 @@
     "\"Content-Transfer-Encoding: 8bit\\n\"\n"
     "\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n";
 
+// An entry of a PO file while its lines are read. A part has no value until its keyword is read.
+struct PoEntry {
+  std::optional<QByteArray> context;
+  std::optional<QByteArray> source;
+  std::optional<QByteArray> translation;
+  bool fuzzy = false;
+  int textLine = 0;  // the line of the msgstr, counted from 1
+
+  bool Begun() const { return context || source || translation; }
+  bool Complete() const { return source && translation; }
+};
+
 }  // namespace
 
 QList<TranslationEntry> ReadTranslationTable(const QByteArray& contents) {
@@ -148,84 +197,111 @@
 
 std::optional<QList<TranslationEntry>> ReadPoFile(const QByteArray& contents, QString* error) {
   QList<TranslationEntry> entries;
-  enum class Field { None, Context, Source, Translation };
-  Field field = Field::None;
-  QByteArray context, source, translation;
-  bool haveContext = false, haveSource = false, haveTranslation = false;
+  PoEntry entry;
+  // A fuzzy flag read after a complete entry; it belongs to the entry that follows.
+  bool nextFuzzy = false;
+  // The part of the entry that a continuation string extends, if any.
+  std::optional<QByteArray>* field = nullptr;
   int lineNumber = 0;
-  // Stores the line number of the failure, counted from 1, in error when it is given, and returns
-  // no result.
-  auto fail = [&](const QString& why) -> std::optional<QList<TranslationEntry>> {
-    if (error) *error = QStringLiteral("line %1: %2").arg(lineNumber).arg(why);
+  // Stores the failure and its line number, counted from 1, in error when it is given, and
+  // returns no result.
+  auto failAt = [&](int number, const QString& why) -> std::optional<QList<TranslationEntry>> {
+    if (error) *error = QStringLiteral("line %1: %2").arg(number).arg(why);
     return std::nullopt;
   };
-  // Ends the entry being read; the header (no context, empty source) is skipped.
-  auto finish = [&]() -> bool {
-    if (haveSource || haveContext || haveTranslation) {
-      // An entry needs both msgid and msgstr. Only the header may lack a context, and only when
-      // its msgid is empty.
-      if (!haveSource || !haveTranslation) return false;
-      if (haveContext) {
-        const qsizetype slash = context.indexOf('/');
-        // The context must be "section/key" with neither part empty, so "a/" and "/b" fail. A
-        // context with more slashes splits at the first one.
-        if (slash <= 0 || slash == context.size() - 1) return false;
-        const QByteArray section = context.left(slash);
-        const QByteArray key = context.mid(slash + 1);
-        const QByteArray shown = section + '/' + key;
-        // A msgid equal to the context is what WritePoFile writes for an empty source, so it is
-        // read back as empty.
-        entries.append({section, key, source == shown ? QByteArray() : source, translation});
-      } else if (!source.isEmpty()) {
+  auto fail = [&](const QString& why) { return failAt(lineNumber, why); };
+  // Ends the entry being read. When the entry is refused, stores the failure and returns false;
+  // `broken` is the message for an entry that lacks a part. The header (no context, empty source)
+  // is skipped once its charset is checked.
+  auto finish = [&](const QString& broken) -> bool {
+    // A flag may stand before a blank line, so it is kept until its entry comes.
+    if (!entry.Begun()) return true;
+    // An entry needs both msgid and msgstr. Only the header may lack a context, and only when
+    // its msgid is empty.
+    if (!entry.Complete() || (!entry.context && !entry.source->isEmpty())) {
+      fail(broken);
+      return false;
+    }
+    if (entry.context) {
+      const qsizetype slash = entry.context->indexOf('/');
+      // The context must be "section/key" with neither part empty, so "a/" and "/b" fail. A
+      // context with more slashes splits at the first one.
+      if (slash <= 0 || slash == entry.context->size() - 1) {
+        fail(broken);
         return false;
       }
-    }
-    context.clear();
-    source.clear();
-    translation.clear();
-    haveContext = haveSource = haveTranslation = false;
-    field = Field::None;
+      TranslationEntry read;
+      read.section = entry.context->left(slash);
+      read.key = entry.context->mid(slash + 1);
+      // A msgid equal to the context is what WritePoFile writes for an empty source, so it is
+      // read back as empty.
+      if (*entry.source != *entry.context) read.source = *entry.source;
+      // A fuzzy text is not a finished translation, so the entry counts as not translated yet.
+      if (!entry.fuzzy) read.translation = *entry.translation;
+      if (!Storable(read)) {
+        failAt(entry.textLine, QStringLiteral("\"%1\" does not fit on one line of a translation file")
+                                   .arg(QString::fromUtf8(*entry.context)));
+        return false;
+      }
+      entries.append(read);
+    } else if (const QByteArray charset = ForeignCharset(*entry.translation); !charset.isEmpty()) {
+      failAt(entry.textLine, QStringLiteral("the file is in %1, not in UTF-8").arg(QString::fromUtf8(charset)));
+      return false;
+    }
+    entry = PoEntry();
+    entry.fuzzy = nextFuzzy;
+    nextFuzzy = false;
+    field = nullptr;
     return true;
   };
   for (const QByteArray& raw : Lines(contents)) {
     ++lineNumber;
     const QByteArray line = raw.trimmed();
-    if (line.isEmpty() || line.startsWith('#')) {
-      // Blank lines end an entry; comment lines do not end it and are skipped.
-      if (line.isEmpty() && !finish()) return fail(QStringLiteral("an entry without its context, source or text"));
+    if (line.isEmpty()) {
+      // Blank lines end an entry.
+      if (!finish(QStringLiteral("an entry without its context, source or text"))) return std::nullopt;
       continue;
     }
-    auto start = [&](const QByteArray& keyword, Field next, QByteArray& value, bool& have) -> bool {
+    if (line.startsWith('#')) {
+      // Comment lines do not end an entry, and only the fuzzy flag among them matters. A "#~" line
+      // is part of an obsolete entry, which takes the flag before it along.
+      bool& fuzzy = entry.Complete() ? nextFuzzy : entry.fuzzy;
+      if (IsFuzzy(line)) {
+        fuzzy = true;
+      } else if (line.startsWith("#~")) {
+        fuzzy = false;
+      }
+      continue;
+    }
+    auto start = [&](const QByteArray& keyword, std::optional<QByteArray>& part) -> bool {
       if (!line.startsWith(keyword + ' ')) return false;
       const auto quoted = Unquoted(line.mid(keyword.size() + 1));
-      if (!quoted || have) return false;
-      value = *quoted;
-      have = true;
-      field = next;
+      if (!quoted || part) return false;
+      part = quoted;
+      field = &part;
       return true;
     };
     if (line.startsWith("msgctxt ")) {
       // A new msgctxt or msgid after a complete entry ends that entry first, so entries need no
       // blank line between them. A repeated keyword inside an unfinished entry is refused by
       // start.
-      if (haveSource && haveTranslation && !finish()) return fail(QStringLiteral("a broken entry"));
-      if (!start("msgctxt", Field::Context, context, haveContext)) return fail(QStringLiteral("a bad msgctxt"));
+      if (entry.Complete() && !finish(QStringLiteral("a broken entry"))) return std::nullopt;
+      if (!start("msgctxt", entry.context)) return fail(QStringLiteral("a bad msgctxt"));
     } else if (line.startsWith("msgid ")) {
-      if (haveSource && haveTranslation && !finish()) return fail(QStringLiteral("a broken entry"));
-      if (!start("msgid", Field::Source, source, haveSource)) return fail(QStringLiteral("a bad msgid"));
+      if (entry.Complete() && !finish(QStringLiteral("a broken entry"))) return std::nullopt;
+      if (!start("msgid", entry.source)) return fail(QStringLiteral("a bad msgid"));
     } else if (line.startsWith("msgstr ")) {
       // msgstr must come after msgid and may appear only once per entry.
-      if (!haveSource || !start("msgstr", Field::Translation, translation, haveTranslation)) {
+      if (!entry.source || !start("msgstr", entry.translation)) {
         return fail(QStringLiteral("a msgstr without its msgid"));
       }
+      entry.textLine = lineNumber;
     } else if (line.startsWith('"')) {
       const auto more = Unquoted(line);
       if (!more) return fail(QStringLiteral("a bad string"));
       // A continuation string extends whichever field was started last.
-      if (field == Field::Context) context += *more;
-      if (field == Field::Source) source += *more;
-      if (field == Field::Translation) translation += *more;
-      if (field == Field::None) return fail(QStringLiteral("a string that belongs to nothing"));
+      if (!field) return fail(QStringLiteral("a string that belongs to nothing"));
+      **field += *more;
     } else {
       // Other keywords, such as msgid_plural or msgstr[0], land here because they lack the keyword
       // followed by a space.
@@ -233,7 +309,7 @@
     }
   }
   // The last entry may end at the end of the file without a blank line.
-  if (!finish()) return fail(QStringLiteral("an entry without its context, source or text"));
+  if (!finish(QStringLiteral("an entry without its context, source or text"))) return std::nullopt;
   return entries;
 }
 
@@ -243,6 +319,8 @@
   for (const TranslationEntry& entry : entries) {
     // Sections keep the order of their first appearance, even when their entries are interleaved.
     if (!bodies.contains(entry.section)) order.append(entry.section);
+    // One line per entry, with the value as it is; ReadPoFile lets no value through that would
+    // need more than its line.
     bodies[entry.section] += entry.key + '=' + entry.translation + "\r\n";
   }
   QByteArray text;
